engine_bench prints its figures and then forgets them, so judging a change to the engine means keeping old output by hand and comparing numbers by eye. The append figure is a rate while the others are times, which makes this easy to misread. Let the user name a file as an optional second argument. If that file does not exist, the run's timings are saved there. If it exists, each printed figure also shows its percentage change in time against the saved one. A file inside the working directory must be refused, because that directory is emptied. Output without the second argument stays the same.

The program measures the engine and prints its figures line by line, and that is where the numbers end. Each `std::printf` formats a value derived from `seconds` and nothing keeps it. A benchmark of this kind mostly serves to answer whether the engine got slower since last time, and at present the reader has to answer that from two pieces of saved terminal output.

The units make it harder. The append line prints `RecordCount / seconds`, a rate where larger is better, while the seek, walk, open and pack lines print microseconds or milliseconds, where smaller is better. The append line also carries a second figure in its parentheses, the time of the close. Someone comparing by eye has to remember the direction for each of them.

I want the program to do the comparison itself, so it needs a file of earlier timings. I take its name as a second argument after `DIR`. Today `argv[1]` is the directory and a further argument has no documented meaning, so existing command lines with one argument or none keep working. The program learns what to do from the file: when it is missing, this run's timings are written to it, and when it is there, this run is compared with it.

The alternative is a pair of options, one to save and one to compare. That would need option parsing in a program whose only argument is positional, and it would make it easy to overwrite a good reference with a bad run. With the single argument, an existing file is never written, and a fresh reference is made by deleting the old one. A mistyped name does save a new file, but the closing line says so.

What I store is the raw time in seconds, before it is turned into a rate or divided by a count. Every figure then compares in the same direction, and the text can always say `time` with a signed percentage. The price is that the stored seconds belong to a fixed amount of work. If `RecordCount` or `opens` changes, the file has to be made again, and a comment on the class says that.

Take a file that holds 0.25 seconds for the seek by `NUM`, and a run that measures 0.30 seconds with every record found. The present line gives 6.00 us, from 0.30 times a million divided by 50,000, followed by `(50000 of 50000 found)`. The new line gives the same 6.00 us, then ` [time +20.0 %]`, and then the same count.

For the appends, take 2.0 seconds in the file and 2.5 seconds now. Today the line shows 20000 records/s, and the reader must know that it used to be 25000. The new line shows 20000 records/s with ` [time +25.0 %]` behind it. The rate falls by a fifth while the time grows by a quarter, which is why the label names time instead of leaving a bare percentage next to a rate.

The append line needs some care. It calls `SecondsSince(closing)` inside the argument list of `std::printf`, and I now need that value twice, once for the comparison and once for printing. I take it once into `closeSeconds`, right after `TableCloseAll()`, so that the comparison work does not count as closing time. I also build the two comparison texts in separate statements. Each call to `Compare` adds an entry to the list that is saved, and the evaluation order of function arguments is unspecified, so two such calls in one `std::printf` could store the entries in either order.

The close figure is weaker than the others. The comment next to it says that only the close of the last run is timed, whereas the head of the file claims that each figure is the best of three. That matters more once percentages are printed, because a single timing on a shared machine can swing a good deal. I keep the measurement as it is and correct the head comment, so that a reader knows to give this percentage less weight.

The most dangerous case is a file placed inside the working directory. `main` calls `remove_all(directory)` before it measures and again at the end, so a reference kept there would be destroyed, and a new one could not be written once the directory is gone. Reading it early would save the comparison but still lose the file. I therefore refuse such a path before anything is removed, with a message on `stderr` and exit code 1. The check makes both paths absolute and looks at the relative path between them, so `bench/../bench/old.txt` is recognised as lying in `bench`, as is the directory itself.

An existing file may also lack a figure, because it was saved before that figure was introduced or because it is some other text. The line then says ` [not in baseline]`. A stored value that is zero or negative is treated the same way, since it cannot be divided by sensibly. Reading stops at the first pair that does not parse, and the file is left untouched in all these cases.

If the new file cannot be written, the program says so and returns 1. The old promise was that it never fails on speed, and that still holds: a slower figure only changes the printed text, never the exit code. The failure shows up only after the measuring, but the figures are already on the screen by then, so the run is not wasted.

Without a second argument `Compare` returns an empty string, and each added `%s` prints nothing. The lines therefore come out character for character as before, and anyone who reads this output with a script is not disturbed. The final line about the file is printed only when a file was named.

A test should pin down behaviour, not speed. A run with a missing file should create it with ten entries: two appends, two closes, two seeks, two walks, the open cycle and the pack. A second run with the same file should leave its bytes unchanged and put a percentage behind each of the ten figures. Removing one line from the file should give ` [not in baseline]` for exactly that figure, and a path inside the working directory should give exit code 1 with the directory's contents still in place.

@@ -1,6 +1,11 @@
-// engine_bench [DIR]: figures of the table engine on a 50,000-record table shaped like
+// engine_bench [DIR [FIGURES]]: figures of the table engine on a 50,000-record table shaped like
 // AIRPORTS, through the engine's C operations. Each figure is the best of three runs (the
-// machines are shared). Prints; never fails on speed.
+// machines are shared), except the close after the appends, which is timed once. Prints; never
+// fails on speed.
+//
+// FIGURES names a text file outside DIR. When it does not exist, the timings of this run are
+// saved there; when it does, each figure is printed with its change in time against the saved
+// one. Delete the file to save anew.
 #include "NavigationTables.h"
 #include "TableCreation.h"
 #include "TableEngine.h"
@@ -9,7 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +49,74 @@
     }
     return best;
 }
+
+// True when `file` stands in `directory`, at any depth, or is the directory itself.
+bool LiesIn(const std::filesystem::path& file, const std::filesystem::path& directory)
+{
+    const std::filesystem::path relative = std::filesystem::relative(
+        std::filesystem::absolute(file), std::filesystem::absolute(directory));
+    // The relative path is empty when the two have different roots.
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// The timings of an earlier run, read from a text file of "name seconds" lines, and those of
+// this run. The seconds are those of the whole timed work, so a file is comparable only while
+// RecordCount and the other amounts of work stay the same.
+class Baseline {
+public:
+    // An empty `file` means that nothing is compared and nothing is saved.
+    explicit Baseline(std::filesystem::path file)
+        : file_(std::move(file)), found_(!file_.empty() && std::filesystem::exists(file_))
+    {
+        if (!found_) return;
+        std::ifstream in(file_);
+        std::string name;
+        double seconds = 0;
+        while (in >> name >> seconds) earlier_[name] = seconds;
+    }
+
+    // Keeps this run's timing under `name` (no blanks) and returns the text to print behind the
+    // figure: its change in time, so "+" is always slower, even behind a rate. Empty when there
+    // is no earlier run.
+    std::string Compare(const char* name, double seconds)
+    {
+        current_.emplace_back(name, seconds);
+        if (!found_) return "";
+        auto earlier = earlier_.find(name);
+        if (earlier == earlier_.end() || !(earlier->second > 0)) return " [not in baseline]";
+        char text[48];
+        std::snprintf(text, sizeof text, " [time %+.1f %%]",
+                      (seconds / earlier->second - 1) * 100);
+        return text;
+    }
+
+    // Saves this run's timings when the file did not exist; an existing file is never written.
+    // False when the file cannot be written.
+    bool Finish() const
+    {
+        if (file_.empty()) return true;
+        const std::string shown = file_.string();
+        if (found_) {
+            std::printf("changes in time are against %s\n", shown.c_str());
+            return true;
+        }
+        std::ofstream out(file_);
+        for (const auto& [name, seconds] : current_) out << name << ' ' << seconds << '\n';
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", shown.c_str());
+            return false;
+        }
+        std::printf("timings saved to %s\n", shown.c_str());
+        return true;
+    }
+
+private:
+    std::filesystem::path file_;
+    bool found_;
+    std::map<std::string, double> earlier_;
+    std::vector<std::pair<std::string, double>> current_;
+};
 
 // Eight digits, zero-padded: 42 gives "00000042", so the text order of the keys matches their
 // numeric order.
@@ -104,6 +180,14 @@
     std::filesystem::path directory = argc > 1
                                           ? std::filesystem::path(argv[1])
                                           : std::filesystem::temp_directory_path() / "engine-bench";
+    std::filesystem::path figures = argc > 2 ? argv[2] : "";
+    // Checked before anything is removed: a file in the directory would be lost with it.
+    if (!figures.empty() && LiesIn(figures, directory)) {
+        std::fprintf(stderr, "%s lies in %s, which is emptied; name a file outside it\n",
+                     figures.string().c_str(), directory.string().c_str());
+        return 1;
+    }
+    Baseline baseline(figures);
     // The directory is emptied first so the appends always start on a fresh table.
     std::filesystem::remove_all(directory);
     std::filesystem::create_directories(directory);
@@ -149,11 +233,16 @@
         // untimed prepare.
         auto closing = Clock::now();
         TableCloseAll();
+        const double closeSeconds = SecondsSince(closing);
+        const std::string appendChange =
+            baseline.Compare(wholeRecords ? "append-whole" : "append-keys", seconds);
+        const std::string closeChange =
+            baseline.Compare(wholeRecords ? "close-whole" : "close-keys", closeSeconds);
         // The close takes the appended records' keys into the tags and saves them.
         std::printf(
-            "append %-28s %10.0f records/s   (then close, tags merged and saved: %.1f ms)\n",
+            "append %-28s %10.0f records/s%s   (then close, tags merged and saved: %.1f ms%s)\n",
             wholeRecords ? "whole records (17 fields):" : "NUM, ID, NAME, three tags:",
-            RecordCount / seconds, SecondsSince(closing) * 1e3);
+            RecordCount / seconds, appendChange.c_str(), closeSeconds * 1e3, closeChange.c_str());
     }
 
     // Reopens, read-only, the table left by the whole-records run.
@@ -168,8 +257,9 @@
                                 for (int i = 0; i < RecordCount; ++i)
                                     found += RecordSeek(NumOf(Scrambled(i + 1)).c_str()) != 0;
                             });
-    std::printf("seek by NUM:                      %10.2f us   (%d of %d found)\n",
-                seconds * 1e6 / RecordCount, found, RecordCount);
+    std::printf("seek by NUM:                      %10.2f us%s   (%d of %d found)\n",
+                seconds * 1e6 / RecordCount, baseline.Compare("seek-num", seconds).c_str(), found,
+                RecordCount);
     OrderSet(TagOrder("NAME"));
     const char* prefixes[] = {"SPR", "RIVERSIDE F",    "MADISON SALEM",
                               "DOV", "GREENVILLE OAK", "BRISTOL"};
@@ -180,8 +270,9 @@
                          for (int i = 0; i < RecordCount; ++i)
                              found += RecordSeek(prefixes[i % 6]) != 0;
                      });
-    std::printf("seek by NAME prefix:              %10.2f us   (%d of %d found)\n",
-                seconds * 1e6 / RecordCount, found, RecordCount);
+    std::printf("seek by NAME prefix:              %10.2f us%s   (%d of %d found)\n",
+                seconds * 1e6 / RecordCount, baseline.Compare("seek-name", seconds).c_str(), found,
+                RecordCount);
 
     // The walk stays in NAME order because that tag is still controlling. No record is deleted
     // yet, so both walks see every record; the difference between them is the cost of the check
@@ -194,8 +285,10 @@
                              for (RecordGoTop(); !RecordAtEof(); RecordSkip(1))
                                  visited += FieldGetString("NAME")[0] != '\0';
                          });
-        std::printf("walk in NAME order, reading NAME: %10.1f ms   (%d records, deleted %s)\n",
-                    seconds * 1e3, visited, hidden ? "hidden" : "shown");
+        const std::string change =
+            baseline.Compare(hidden ? "walk-deleted-hidden" : "walk-deleted-shown", seconds);
+        std::printf("walk in NAME order, reading NAME: %10.1f ms%s   (%d records, deleted %s)\n",
+                    seconds * 1e3, change.c_str(), visited, hidden ? "hidden" : "shown");
     }
     SetDeletedHidden(0);
     TableCloseAll();
@@ -212,7 +305,8 @@
             TableCloseAll();
         }
     });
-    std::printf("open + seek + read + close:       %10.1f us\n", seconds * 1e6 / opens);
+    std::printf("open + seek + read + close:       %10.1f us%s\n", seconds * 1e6 / opens,
+                baseline.Compare("open-seek-read-close", seconds).c_str());
 
     // Marks every hundredth record deleted, on a copy of the table, before each run.
     std::string original = (directory / "ORIGINAL.DBF").string();
@@ -241,9 +335,10 @@
         TableFinishIndexing();
         TableCloseAll();
     });
-    std::printf("pack + create three tags:         %10.1f ms   (open and close included)\n",
-                seconds * 1e3);
+    std::printf("pack + create three tags:         %10.1f ms%s   (open and close included)\n",
+                seconds * 1e3, baseline.Compare("pack-create-tags", seconds).c_str());
 
     std::filesystem::remove_all(directory);
-    return 0;
-}
+    // A slower figure is no failure; only a file that cannot be written is.
+    return baseline.Finish() ? 0 : 1;
+}
